A tool call keeps its request id and its place among the running calls until after its answer is sent. A client that reacts at once to an answer can therefore be told that the id is still running, or that too many calls are. If a call's thread cannot be started, the id and place are never given back. Both should be free before the answer goes out, and a call that cannot start should get an error answer. Overlapping message handling and shutdown must not join the same thread twice. The next message may wait for an answer still being sent.

The trouble is in the order of the last steps of `runCall`. The present code reads `call->cancelled` under `mu_`, releases the lock, sends the result, and then takes `mu_` again to move the call from `running_` to `finished_`. Between the send and the second lock, the client already has its answer while the server still counts the call as running. Nothing limits how long that gap lasts, because the scheduler may suspend the thread there.

`startCall` decides on exactly that state. It refuses an id that `running_` contains, and it refuses a new call when `running_.size() >= kMaxRunningCalls`. Suppose sixteen calls run, the one with id 1 finishes, and the client answers its result with a new call under id 17. If the thread of call 1 has not reached its second lock, the size is still 16, so the client reads "16 calls are running already; try again when one ends", although one has just ended. If the client reuses id 1 instead, it is told that a request with this id is still running.

The fix is to settle the bookkeeping first. In one locked section `runCall` reads the flag and moves the call to `finished_`, and only then does it send. In the example the size is 15 before the answer for id 1 can reach the client, so id 17 starts, and a second call under id 1 also passes the `contains` check. Cancellation keeps its meaning: the flag is still read under `mu_` before the send, and a cancellation that comes later no longer finds the call in `running_`.

I considered keeping the send inside the locked section, which would also close the gap. I reject it because `protocolVersion` takes `mu_` too, and the HTTP transport uses it to decide how to begin its event stream. A sink that asked for the version would deadlock on every answer. The present comment in `startCall` already admits that risk for the refusals, and I would rather remove it than extend it to the ordinary path.

So `startCall` should stop sending under the lock as well. It can note the code and the text of a refusal while it holds `mu_` and send them once the lock is released. The two existing refusals keep their codes and their words. The checks, the insertion and the start of the thread stay in one locked section, because a quick call must not reach `finished_` before `call->thread` is set.

The same function has a second way to hold a place wrongly. It inserts the call into `running_` and then constructs the thread. `std::thread` throws `std::system_error` when the system cannot provide one, and the present code lets that exception leave the function with the entry still in the map. No thread will ever run `runCall` for that entry, so its id stays refused and one of the sixteen places is lost for the life of the server. After sixteen such failures no tool call could start at all.

I therefore catch `std::system_error` where the thread is made, erase the entry, and answer with `kInternalError` and a sentence that gives the system's reason. The client gets a reply it can act on, and it can retry with the same id. I put the `try` inside the function handed to `withStopSignalsBlocked`, so that no such exception passes through that helper. Whether it restores the signal mask when its function throws would otherwise have to be checked. I catch only this exception type, because it is the one that reports a failed start.

Moving the call before the send has a consequence for joining. A call in `finished_` may now still be inside `send`, where before it had only to release the lock and return. `reapFinished` will therefore sometimes wait for an answer to go out. `handle` runs it before every message, so the reading thread can wait there briefly. I accept that: `send` already lets one message at a time into the sink, so a reader that has something to answer waits for the same sink anyway. It also keeps threads from piling up, because a new call starts only after the finished ones from before it have been joined. The comment in `handle` should say this.

The longer stay in `finished_` also widens a race that exists today. `finish` and `stopAll` copy the shared pointers out of `running_` and later test `joinable()` and call `join()` without a lock. Meanwhile the call can move itself to `finished_`, and another thread inside `handle` can swap that list out and run the same test on the same thread object. Both may see `joinable()` as true and both may join, which is undefined behaviour for `std::thread`. The HTTP transport calls both `handle` and `stopAll` on a session's server, and those calls probably come from different threads.

The comment in `reapFinished` says that `finish` or `stopAll` may have joined the thread already, which covers the case where one join follows the other but not the case where they overlap. I make ownership explicit instead: whoever wants to join moves the `JoiningThread` out of the call while holding `mu_`. Two threads cannot both obtain it, since the second one finds an empty handle, and `joinAll` skips that. The joins themselves still run without `mu_`, which they must, because `runCall` needs that mutex before it can end.

This also keeps destruction of a `Call` simple. The function running on the thread holds its own reference to the call, so the last reference may be dropped on that very thread. Since the handle has been moved out before the thread is joined or its entry is discarded, the `Call` destructor finds nothing to join there and cannot try to join itself.

Shutdown keeps its order otherwise. `finish` still requests a stop only for `wait_for_reply` calls and lets the others complete, and `stopAll` still requests every stop before the first join. A call that has already left `running_` gets no stop, and it needs none, since its work is done and only its answer remains. The `reapFinished` at the end of both functions waits for such calls. If another thread is inside `handle` and has already taken a handle, `stopAll` does not wait for that one. That is so today as well once the list has been swapped out, and the owner must let `handle` return before destroying the server in any case.

The gap between answer and release is best tested through the sink. When the sink sees the result for an id, it can signal the test thread, which at once sends another `tools/call` with the same id and expects a result rather than `kInvalidRequest`. Repeating this many times gives the old order a fair chance to fail. A second case can fill the places with waits, cancel none of them, and check that the seventeenth call is still refused with its present words.

The failed start is harder to provoke portably, since it needs a limit on threads, so I would check that path mainly by reading it. For the joins, a test can run `stopAll` on one thread while another keeps passing pings to `handle`, ideally under a thread sanitizer. The comment at the top of the file also needs correcting, because it has to say when a call moves to `finished_` and that `mu_` now guards the thread handles too.

@@ -2,13 +2,15 @@
  * Answers protocol messages on the caller's thread and runs each tool call on a thread of its own.
  * handleLine parses a line for handle, which classifies it and passes it to request or
  * notification; tools/call goes on through startCall to runCall. A call sits in running_ until its
- * thread moves it to finished_, where another thread joins it. mu_ guards both containers,
- * version_ and the cancelled flags, while sendMu_ lets one message at a time into the sink.
+ * thread moves it to finished_, just before it sends the answer; another thread joins it. mu_
+ * guards both containers, version_, the cancelled flags and the calls' thread handles, while
+ * sendMu_ lets one message at a time into the sink. No message is sent with mu_ held.
  */
 #include "mcp/server.h"
 
 #include <fmt/format.h>
 
+#include <system_error>
 #include <vector>
 
 #include "config/build_settings.h"
@@ -44,6 +46,13 @@
 
 bool usableProgressToken(const Json& token) { return token.is_string() || token.is_number_integer(); }
 
+// Joins threads taken out of their calls; a handle that another thread took first is empty.
+void joinAll(std::vector<JoiningThread>& threads) {
+  for (auto& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
 }  // namespace
 
 Server::Server(const App& app, Sink sink) : app_(app), sink_(std::move(sink)) {}
@@ -80,7 +89,7 @@
 
 void Server::handle(const Json& message) {
   // Joins the calls that ended since the last message, so that their threads do not pile up in a
-  // long session.
+  // long session. One that is still sending its answer is waited for.
   reapFinished();
   Incoming in = classify(message);
   switch (in.kind) {
@@ -155,26 +164,35 @@
   }
   auto call = std::make_shared<Call>();
   call->tool = name;
+  const std::string key = id.dump();
+  int code = kInternalError;
+  std::string refusal;
   {
     // The lock spans the checks, the insertion and the thread's start. A quick call needs mu_ to
-    // leave running_, so it cannot reach finished_ before call->thread is set. The refusals below
-    // are sent with mu_ held: a sink that took mu_ would deadlock.
-    std::lock_guard lock(mu_);
-    if (running_.contains(id.dump())) {
-      send(rpcError(id, kInvalidRequest, "Invalid request: a request with this id is still running"));
-      return;
-    }
-    // With 16 calls running, the 17th is refused.
-    if (running_.size() >= kMaxRunningCalls) {
-      send(rpcError(id, kInternalError,
-                    fmt::format("{} calls are running already; try again when one ends", kMaxRunningCalls)));
-      return;
-    }
-    running_[id.dump()] = call;
-    // The signals stay with the thread that waits for them.
-    withStopSignalsBlocked(
-        [&] { call->thread = JoiningThread([this, call, id, params] { runCall(call, id, params); }); });
-  }
+    // leave running_, so it cannot reach finished_ before call->thread is set. A refusal is only
+    // noted here and sent once mu_ is free.
+    std::lock_guard lock(mu_);
+    if (running_.contains(key)) {
+      code = kInvalidRequest;
+      refusal = "Invalid request: a request with this id is still running";
+    } else if (running_.size() >= kMaxRunningCalls) {
+      // With 16 calls running, the 17th is refused.
+      refusal = fmt::format("{} calls are running already; try again when one ends", kMaxRunningCalls);
+    } else {
+      running_[key] = call;
+      // The signals stay with the thread that waits for them.
+      withStopSignalsBlocked([&] {
+        try {
+          call->thread = JoiningThread([this, call, id, params] { runCall(call, id, params); });
+        } catch (const std::system_error& e) {
+          // Without a thread, nothing else would ever take the call out of running_.
+          running_.erase(key);
+          refusal = fmt::format("the call could not be started: {}", e.code().message());
+        }
+      });
+    }
+  }
+  if (!refusal.empty()) send(rpcError(id, code, refusal));
 }
 
 void Server::runCall(const std::shared_ptr<Call>& call, const Json& id, const Json& params) {
@@ -201,6 +219,12 @@
     // A cancellation that comes after this check no longer holds back the answer.
     std::lock_guard lock(mu_);
     cancelled = call->cancelled;
+    // Done before the answer goes out, so that a client which reacts to it at once finds the id
+    // and the place free. A thread cannot join itself, so it leaves its call for reapFinished.
+    if (auto it = running_.find(id.dump()); it != running_.end() && it->second == call) {
+      finished_.push_back(call);
+      running_.erase(it);
+    }
   }
   // A cancelled request gets no answer; a call stopped for another reason
   // (the server is going away) is told as interrupted.
@@ -208,57 +232,53 @@
     if (result.cancelled) result = toolFailure("interrupted: the server is stopping");
     send(rpcResult(id, toolResultJson(result)));
   }
-  std::lock_guard lock(mu_);
-  if (auto it = running_.find(id.dump()); it != running_.end() && it->second == call) {
-    // A thread cannot join itself, so it leaves its call here for reapFinished.
-    finished_.push_back(call);
-    running_.erase(it);
-  }
 }
 
 void Server::reapFinished() {
-  std::list<std::shared_ptr<Call>> done;
-  {
-    std::lock_guard lock(mu_);
-    // Swapped out so that the joins run without mu_.
-    done.swap(finished_);
-  }
-  for (auto& call : done) {
-    // finish or stopAll may have joined this thread already.
-    if (call->thread.joinable()) call->thread.join();
-  }
+  std::vector<JoiningThread> threads;
+  {
+    std::lock_guard lock(mu_);
+    // Moved out under mu_, so that each thread has one joiner, while the joins run without mu_.
+    for (auto& call : finished_) threads.push_back(std::move(call->thread));
+    finished_.clear();
+  }
+  joinAll(threads);
 }
 
 void Server::finish() {
   std::vector<std::shared_ptr<Call>> calls;
-  {
-    std::lock_guard lock(mu_);
-    // Copied so that the joins below run without mu_, which runCall must take before it can end.
-    for (auto& [id, call] : running_) calls.push_back(call);
+  std::vector<JoiningThread> threads;
+  {
+    std::lock_guard lock(mu_);
+    // Taken out so that the joins below run without mu_, which runCall must take before it can end.
+    for (auto& [id, call] : running_) {
+      calls.push_back(call);
+      threads.push_back(std::move(call->thread));
+    }
   }
   for (auto& call : calls) {
     // Such a wait is not marked cancelled, so if the stop cuts it short the client still gets the
     // "interrupted" answer.
     if (call->tool == "wait_for_reply") call->stop.request_stop();
   }
-  for (auto& call : calls) {
-    if (call->thread.joinable()) call->thread.join();
-  }
+  joinAll(threads);
   reapFinished();
 }
 
 void Server::stopAll() {
   std::vector<std::shared_ptr<Call>> calls;
-  {
-    std::lock_guard lock(mu_);
-    for (auto& [id, call] : running_) calls.push_back(call);
+  std::vector<JoiningThread> threads;
+  {
+    std::lock_guard lock(mu_);
+    for (auto& [id, call] : running_) {
+      calls.push_back(call);
+      threads.push_back(std::move(call->thread));
+    }
   }
   // Every stop is requested before the first join, so the calls wind down side by side rather than
   // one after another.
   for (auto& call : calls) call->stop.request_stop();
-  for (auto& call : calls) {
-    if (call->thread.joinable()) call->thread.join();
-  }
+  joinAll(threads);
   reapFinished();
 }
 
